In the overview picture, a screen's label is written on one line however narrow the screen is. A label wider than its screen runs across the gap into the next label, and the last one can be cut off at the picture's right edge. On small screen sizes this makes the labels hard to tell apart. A label that does not fit above its screen should continue on further lines within that screen's width, and the row of screens should move down to make room. Where the labels fit, the picture should look as it does now.

The labels in the overview have no width limit today. composeOverview calls painter.drawText with a point, at.x() and a baseline, and passes the whole titleText(). That overload of drawText neither wraps nor clips to a column, so the text is as long as the font makes it. Nothing compares that length with the width of the screen below.

overviewLayout has the same blind spot. It takes labelMetrics.height() as the height of the label row, which is room for exactly one line, and puts the screens kLabelGap below it. The width of the label text plays no part there, so the layout cannot react when a label is too wide.

The consequence depends on the screen width. Screens are kGap apart, which is 16 pixels, so a label may exceed its screen by a little before it meets the next label. Beyond that, two labels are drawn over each other in the same ink. The last label has no neighbour, but it only has the right margin to run into before the image ends.

An example with assumed metrics makes this concrete. Suppose the common screen width is 100, the title "Контакты, 2 колонки" measures 130 pixels, the label font has height and line spacing 15, and the title font has height 19. Under the present lines labelTop is 16 + 19 + 8 = 43 and screenTop is 43 + 15 + 4 = 62. The next label starts 116 pixels further right, so the last 14 pixels of this one lie under its neighbour.

With the new lines, the same label becomes "Контакты," and "2 колонки", assuming each part measures at most 100. The label row is then 30 pixels high, screenTop is 43 + 30 + 4 = 77, and neither line reaches the gap. The picture grows by 15 pixels in height and keeps its width.

When the screens are 176 wide and every label measures 176 or less, labelLines returns each label whole. labelHeight for one line is metrics.height() plus zero line spacings, so screenTop stays at 62 with the same assumed fonts. The baseline is also the same, because drawLabel puts the first line at the top plus the ascent, just as the present call does.

I consider two simpler remedies and reject both. Eliding each label to one line would leave the layout alone, but it cuts the end of the text, and the end is where "2 колонки" distinguishes one contact list from the other. Widening the columns to the longest label would keep one line, but it would spread the screens apart and make an already wide picture wider for the sake of its captions.

Where to break also matters. A purely greedy wrap could turn the example into "Контакты, 2" and "колонки", which separates the number from its noun. So once a label is too wide, I always break after a comma and otherwise break between words only when the next word no longer fits. A label that fits is never touched, comma or not.

A single word can still be wider than the screen. Breaking it between letters would read badly, so I shorten that line with elidedText. I call it only for a line that fails the horizontalAdvance comparison, because the two functions may round fractional widths differently. A line that just fits by one measure should not lose its last letters by the other.

Labels in one row can now have different numbers of lines. The row takes the height of the tallest label, and I align each label to the bottom, so its last line ends kLabelGap above its own screen. The present code already works back from at.y() to find labelTop, so this only replaces one line height with the height of that label's lines. Aligning to the top would leave a one-line label floating away from its screen.

overviewLayout and composeOverview must agree on the wrapping, or the labels would land on the title or on the screens. Both therefore get their lines from one helper, overviewLabels, called with the same label font and the same width. That width is the common screenSize, which composeOverview builds with expandedTo, so a smaller picture among the screens still gets a label column of the common width.

If every picture passed in is null, screenSize is empty and there is no column to fit into. In that case I keep the labels whole, as they are drawn today, since wrapping to zero width would only produce a stack of cut words. This is a degenerate input, but composeOverview accepts it now and its result should not change.

No signature changes, so callers compile as before. What they can notice is a taller layout.size and lower screen rectangles whenever some label wraps. The live overview takes its rectangles from overviewLayout, so its screens should follow the new positions, though I still want to check that by comparing it with a freshly composed picture.

A test should pin three things. With a screen width at which every label fits, the screens' top must equal the one-line formula. With a narrow width such as 60, the top must be lower, and the gaps between screens must hold only the background colour at the height of the labels. Finally, the size of the composed image must equal the size that overviewLayout gives for the same narrow screens, since composeOverview takes the image size from that layout.

@@ -1,8 +1,10 @@
 /*
  * Builds the overview picture of a skin: a title, then each named screen in a row under its label,
- * framed on a grey ground. overviewLayout works out from font metrics where each screen lies and
- * how large the picture is. composeOverview draws into exactly those places, so both must use the
- * same fonts and gaps. sheetOverview renders the screens and composes them in one go. LiveOverview
+ * framed on a grey ground. A label wider than its screen is wrapped onto further lines, and the
+ * row of screens moves down to make room for the tallest label. overviewLayout works out from font
+ * metrics where each screen lies and how large the picture is. composeOverview draws into exactly
+ * those places, so both must use the same fonts, gaps and label lines (overviewLabels gives the
+ * lines to both). sheetOverview renders the screens and composes them in one go. LiveOverview
  * keeps the composed frame and repaints only the screen areas in place while the skin name and
  * profile stay the same.
  */
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,7 +25,7 @@
 
 constexpr int kMargin = 16;
 constexpr int kGap = 16;       // between two screens
-constexpr int kLabelGap = 4;   // between a label and its screen
+constexpr int kLabelGap = 4;   // between a label's last line and its screen
 constexpr QRgb kBackground = 0xffe8e8e8u;
 constexpr QRgb kFrame = 0xff9a9a9au;
 constexpr QRgb kInk = 0xff202020u;
@@ -40,6 +43,76 @@
 
 namespace {
 
+// The lines that show `label` above a screen of `width` pixels. A label that fits stays on one
+// line. A wider one is broken after a comma, so that "2 колонки" stays together, and otherwise
+// between words, wherever the next word no longer fits.
+QStringList labelLines(const QString &label, const QFontMetrics &metrics, int width)
+{
+    const auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= width; };
+    // Without any screen picture there is no width to keep to.
+    if (width <= 0 || fits(label))
+        return {label};
+    QStringList lines;
+    QString line;
+    const QStringList words = label.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (!line.endsWith(QLatin1Char(',')) && fits(longer)) {
+            line = longer;
+            continue;
+        }
+        lines.append(line);
+        line = word;
+    }
+    lines.append(line);
+    // Only a single word can still be too wide here; it is cut with an ellipsis. elidedText may
+    // round widths differently, so a line that fits is not passed to it.
+    for (QString &l : lines) {
+        if (!fits(l))
+            l = metrics.elidedText(l, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// From the top of the first line to the bottom of the last.
+int labelHeight(const QStringList &lines, const QFontMetrics &metrics)
+{
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// The labels of all named screens, in the order of namedScreens().
+struct OverviewLabels {
+    std::array<QStringList, kNamedScreenCount> lines;
+    int height = 0;  // of the tallest label
+};
+
+// The one place that wraps the labels, so that the layout and the drawing agree.
+OverviewLabels overviewLabels(const QFontMetrics &metrics, int screenWidth)
+{
+    OverviewLabels labels;
+    for (int i = 0; i < kNamedScreenCount; ++i) {
+        QStringList &lines = labels.lines[size_t(i)];
+        lines = labelLines(namedScreens()[size_t(i)].titleText(), metrics, screenWidth);
+        labels.height = std::max(labels.height, labelHeight(lines, metrics));
+    }
+    return labels;
+}
+
+// Draws the lines below each other in the painter's font and pen; `topLeft` is the top-left
+// corner of the first line.
+void drawLabel(QPainter &painter, const QFontMetrics &metrics, QPoint topLeft, const QStringList &lines)
+{
+    int baseline = topLeft.y() + metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(topLeft.x(), baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 QString overviewTitle(const QString &skinName, int profile)
 {
     const Profile *p = profileByIndex(profile);
@@ -54,9 +127,11 @@
     const QFontMetrics titleMetrics(overviewFont(16, true));
     const QFontMetrics labelMetrics(overviewFont(13, false));
     OverviewLayout layout;
-    // The labels start half a gap below the title, and the screens kLabelGap below the labels.
+    // The tallest label starts half a gap below the title, and the screens lie kLabelGap below
+    // the labels. While every label fits on one line, that is one line of the label font.
+    const OverviewLabels labels = overviewLabels(labelMetrics, screenSize.width());
     const int labelTop = kMargin + titleMetrics.height() + kGap / 2;
-    const int screenTop = labelTop + labelMetrics.height() + kLabelGap;
+    const int screenTop = labelTop + labels.height + kLabelGap;
     int x = kMargin;
     for (QRect &r : layout.screens) {
         r = QRect(QPoint(x, screenTop), screenSize);
@@ -84,6 +159,8 @@
     for (const QImage &s : screens)
         screenSize = screenSize.expandedTo(s.size());
     const OverviewLayout layout = overviewLayout(skinName, profile, screenSize);
+    // Wrapped to the same width as in overviewLayout, which left room for these lines.
+    const OverviewLabels labels = overviewLabels(labelMetrics, screenSize.width());
 
     QImage out(layout.size, QImage::Format_RGB32);
     out.fill(kBackground);
@@ -96,10 +173,12 @@
     for (int i = 0; i < kNamedScreenCount; ++i) {
         const QImage &s = screens[i];
         const QPoint at = layout.screens[i].topLeft();
-        // The same label position overviewLayout derived, worked back from the screen's top.
-        const int labelTop = at.y() - kLabelGap - labelMetrics.height();
+        // Worked back from the screen's top, so the last line always ends kLabelGap above the
+        // screen: a label with fewer lines than the tallest one still sits right on its screen.
+        const QStringList &lines = labels.lines[size_t(i)];
+        const int labelTop = at.y() - kLabelGap - labelHeight(lines, labelMetrics);
         painter.setPen(QColor::fromRgb(kInk));
-        painter.drawText(at.x(), labelTop + labelMetrics.ascent(), namedScreens()[i].titleText());
+        drawLabel(painter, labelMetrics, QPoint(at.x(), labelTop), lines);
         // A frame just outside the screen, so its white edges show on the grey.
         painter.setPen(QColor::fromRgb(kFrame));
         // With a one-pixel pen this outline runs one pixel outside the image on every side, so the
